The simulator tests stop short of what a download client does after an interruption. Several cases check which bytes arrive before a drop or a stall, but none joins those bytes to the rest of the file. The helper that runs a transfer also cannot be told to break off midway, so the test with many held connections drives libcurl by hand and only counts bytes.

Please cover downloads that end early and are resumed: from generated files, from disk, over TLS, after the file has changed, and in parallel segments. The many-connections test should also check the received content and how each transfer ended.

The simulator exists so that a download client can be tried against bad conditions, and the usual answer of such a client to a bad condition is to keep what it has and ask for the rest. That second half is what I want to pin down. A prefix can be correct and a range can be correct, yet the interesting promise is that the two fit together without a lost or repeated byte.

The helper Fetch is part of the reason this is awkward today. OnBody appends each piece to the Reply and always returns size * n, which tells libcurl that everything was accepted. A transfer therefore ends only when the server finishes, when something fails, or when the time limit runs out. A client that stops on its own after some bytes cannot be expressed.

ServesManyConnectionsAtOnce shows the same gap from another side. It needs to know when 1000 bytes have arrived and needs to end all the stalled transfers together. Because Fetch offers neither, the test builds its own handle, with its own write callback, its own progress callback and a Client struct full of pointers. It discards the result of curl_easy_perform and keeps only a byte count.

I considered writing another private libcurl loop for the resume tests, but that would be a second copy of the setup in Fetch. I prefer to give FetchOptions three more settings in its existing chained style: StopAfter for a fixed number of bytes, OnProgress for watching the body grow, and Cancel for a flag that another thread may set. A small Resume setter combines the open range with If-Range, since a client should send both together.

StopAfter has to be exact, because libcurl delivers pieces of whatever size it likes. Suppose the limit is 1000 and the first piece has 16384 bytes. The present OnBody appends all 16384 and returns 16384. The new one sees that 0 + 16384 reaches 1000, appends 1000 bytes and returns 0, so the transfer ends with CURLE_WRITE_ERROR. If two pieces of 600 bytes arrive instead, the first is taken whole and the second contributes 400. The body has 1000 bytes either way, which keeps the tests independent of how the data is split.

The return value needs a little care. libcurl treats a count that differs from the one it passed in as an error, so returning 0 works only for a piece that is not empty. An empty piece cannot trigger the stop: the body is still shorter than the limit at that point, and adding zero bytes does not change that. A limit of 0 means no limit, so calls that do not set it still accept every piece in full.

Stopping by byte count is not enough for a stall, because OnBody is not called while no data flows. Cancel therefore uses the progress callback, which libcurl also calls during a pause. It is switched on only when a flag is given, so other transfers keep their present setup. The flag is atomic because the many-connections test sets it in the main thread while the client threads read it.

OnBody now needs both the Reply and the options, while OnHeader still needs just the Reply. I pass a small BodyTarget with two pointers to the write callback and leave the header callback's data alone. Both pointers refer to objects that live until curl_easy_perform has returned, so nothing has to be copied.

The main new test is a table of ways to end early: a dropped connection, a stall ended by the client's time limit, a stall ended by cancelling, and a client that stops after its first byte or just before its last. Each row checks the libcurl code, the exact number of bytes and their content. For the drop row, 1000 bytes are kept, the next request asks for 1000-, and the answer must carry bytes 1000-199999/200000. The joined text must equal the whole 200000-byte file.

The last client row covers the opposite boundary. With 199999 bytes in hand, the range starts at the final byte, and the expected header is bytes 199999-199999/200000. An error of one in the offset would make this request either unsatisfiable or two bytes long, so it is a sharper case than another point in the middle.

The same table then registers the file again with another seed and repeats the resuming request with the old ETag. The right answer is status 200 and the whole new file, because a 206 would let a client join two different files. I read the ETag with a HEAD before any fault is set, so the test does not depend on how a fault treats the headers or on which methods it applies to. Each fault has a count of one, so the resuming requests should meet a normally behaving server.

For segments I use a file of 1000003 bytes and four segments of 250001 bytes. The last one starts at 750003 and asks for an end of 1000003, one past the final byte, which the server should clip. Each thread stops its segment after a different number of bytes and then continues it up to the same end. I avoid server faults here, because whether a fault counts its bytes from the start of the file or of the range would still have to be checked. The MD5 over the joined segments also catches a part stored in the wrong place.

In the many-connections test the clients become plain Fetch calls that store a Reply each. The wait for all twenty and the check of the request log stay as they are, and the 60-second limit per client is kept as 60000 milliseconds. Where the test now accepts any ending that left 1000 bytes, it will require CURLE_ABORTED_BY_CALLBACK and the right 1000 bytes. A connection that was closed by the server instead of being held would then be noticed.

Two short additions complete the coverage. The file on disk is read in two parts, "MZ " and then the rest, and the parts must give "MZ real package bytes" again. The TLS test breaks off a download after 1000 bytes and resumes it with the ETag from the interrupted answer. Both matter because real files and encrypted connections probably take other paths in the simulator than generated files over plain HTTP do.

@@ -44,6 +44,11 @@
   bool postEmpty = false;
   std::string caFile;
   long timeoutMs = 30000;
+  size_t stopAfter = 0;  // non-zero: keep this many body bytes, then break the transfer off
+  // Called with the number of body bytes so far, on the thread that runs the transfer.
+  std::function<void(size_t)> onProgress;
+  // Ends the transfer once it is true, even while no data flows. Any thread may set it.
+  const std::atomic<bool>* cancel = nullptr;
 
   FetchOptions& Range(std::string v) { range = std::move(v); return *this; }
   FetchOptions& Head() { head = true; return *this; }
@@ -52,14 +57,42 @@
   FetchOptions& Post(std::string v) { post = std::move(v); postEmpty = true; return *this; }
   FetchOptions& Ca(std::string v) { caFile = std::move(v); return *this; }
   FetchOptions& TimeoutMs(long v) { timeoutMs = v; return *this; }
+  FetchOptions& StopAfter(size_t v) { stopAfter = v; return *this; }
+  FetchOptions& OnProgress(std::function<void(size_t)> v) { onProgress = std::move(v); return *this; }
+  FetchOptions& Cancel(const std::atomic<bool>* v) { cancel = v; return *this; }
+  // Asks for the bytes from offset have on, provided that the file still has this validator.
+  FetchOptions& Resume(uint64_t have, const std::string& validator) {
+    return Range(std::to_string(have) + "-").Header("If-Range: " + validator);
+  }
 };
 using Opt = FetchOptions;
 
+// Where OnBody puts the bytes, and the options that tell it when to stop.
+struct BodyTarget {
+  Reply* reply;
+  const FetchOptions* options;
+};
+
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
-  static_cast<Reply*>(user)->body.append(data, size * n);
+  const auto* target = static_cast<BodyTarget*>(user);
+  const FetchOptions& o = *target->options;
+  std::string& body = target->reply->body;
+  size_t take = size * n;
+  // The pieces have any size, so the one that reaches the limit is cut. The body then has exactly
+  // stopAfter bytes, however the data was split.
+  const bool stop = o.stopAfter > 0 && body.size() + take >= o.stopAfter;
+  if (stop) take = o.stopAfter - body.size();
+  body.append(data, take);
+  if (o.onProgress) o.onProgress(body.size());
   // libcurl treats any other count than the one it passed in as a write error and ends the
-  // transfer.
-  return size * n;
+  // transfer. An empty piece never reaches the limit, so 0 always differs here.
+  return stop ? 0 : size * n;
+}
+
+// libcurl also calls this while no data flows, which is what lets a stalled transfer end. A
+// non-zero result makes it abort the transfer.
+int OnTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
 // libcurl calls this once for each complete header line, the status line included. A new status
@@ -94,7 +127,8 @@
   // Keeps libcurl from using signals for its timeouts, which matters in a program with threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
+  BodyTarget target{&r, &o};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
   // The limit covers the whole transfer, not just the connect, so it also ends a transfer that
@@ -117,6 +151,12 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(o.post.size()));
   }
   if (!o.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, o.caFile.c_str());
+  if (o.cancel) {
+    // The progress callback is off by default and has to be switched on.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, o.cancel);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
+  }
   curl_slist* list = nullptr;
   // Appending returns the head of the list, which has to be kept. libcurl reads the list during
   // the transfer, so it is freed only after perform; freeing a null list does nothing.
@@ -281,6 +321,13 @@
   Reply r = Fetch(server.Url("/files/pkg.exe"), Opt().Range("3-6"));
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.body, "real");
+  // A download from the disk can be broken off and continued like one of generated bytes.
+  Reply start = Fetch(server.Url("/files/pkg.exe"), Opt().StopAfter(3));
+  EXPECT_EQ(start.code, CURLE_WRITE_ERROR);
+  EXPECT_EQ(start.body, "MZ ");
+  Reply rest = Fetch(server.Url("/files/pkg.exe"), Opt().Range("3-"));
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(start.body + rest.body, "MZ real package bytes");
   std::filesystem::remove_all(dir);
 
   // A file posted again with another seed is a file that changed on the server.
@@ -484,6 +531,63 @@
   EXPECT_EQ(whole.body.size(), 5000u);
 }
 
+// Each row holds a way in which a download ends early. In every case the bytes that came must be
+// the start of the file, and a client that asks for the rest must be able to join the two.
+TEST_F(ServicesSimTest, InterruptedDownloadIsResumed) {
+  constexpr uint64_t size = 200'000, seed = 5, newSeed = 6;
+  std::atomic<bool> cancelled{false};
+  struct Row {
+    const char* what;
+    const char* faultKind;  // empty: the server does nothing wrong
+    FetchOptions options;
+    CURLcode code;
+    size_t received;
+  };
+  const Row rows[] = {
+      {"server drops the connection", "drop_after", Opt(), CURLE_PARTIAL_FILE, 1000},
+      {"client times out in a stall", "stall_after", Opt().TimeoutMs(500), CURLE_OPERATION_TIMEDOUT, 1000},
+      {"client cancels in a stall", "stall_after",
+       Opt().Cancel(&cancelled).OnProgress([&](size_t received) {
+         if (received == 1000) cancelled = true;
+       }),
+       CURLE_ABORTED_BY_CALLBACK, 1000},
+      {"client stops after the first byte", "", Opt().StopAfter(1), CURLE_WRITE_ERROR, 1},
+      {"client stops before the last byte", "", Opt().StopAfter(size - 1), CURLE_WRITE_ERROR, size - 1},
+  };
+  const std::string url = server.Url("/files/f.bin");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    server.Reset();
+    server.AddVirtualFile("/files/f.bin", size, seed);
+    // Asked for before the fault is set, so that the probe cannot use the fault up.
+    const std::string etag = Fetch(url, Opt().Head()).headers["etag"];
+    ASSERT_FALSE(etag.empty());
+    if (*row.faultKind) {
+      // A count of 1 leaves the resuming requests undisturbed.
+      Json::Value fault = sim::FaultJson("/files/f.bin", row.faultKind, 1);
+      fault["bytes"] = 1000;
+      server.Fault(fault);
+    }
+    Reply first = Fetch(url, row.options);
+    EXPECT_EQ(first.code, row.code);
+    ASSERT_EQ(first.body.size(), row.received);
+    EXPECT_TRUE(first.body == Expected(seed, 0, row.received));
+
+    Reply rest = Fetch(url, Opt().Resume(row.received, etag));
+    EXPECT_EQ(rest.code, CURLE_OK);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.headers["content-range"], "bytes " + std::to_string(row.received) + "-199999/200000");
+    EXPECT_TRUE(first.body + rest.body == Expected(seed, 0, size));
+
+    // If the file changed in the meantime, the same request gets the new file from its start, and
+    // the client has to throw its old bytes away.
+    server.AddVirtualFile("/files/f.bin", size, newSeed);
+    Reply changed = Fetch(url, Opt().Resume(row.received, etag));
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_TRUE(changed.body == Expected(newSeed, 0, size));
+  }
+}
+
 TEST_F(ServicesSimTest, RedirectChainWithBackUrl) {
   server.AddVirtualFile("/files/f.bin", 100, 1);
   server.AddVirtualFile("/files/g.bin", 50, 2);
@@ -552,6 +656,46 @@
   EXPECT_EQ(Fetch(server.Url("/geo/json")).code, CURLE_GOT_NOTHING);
 }
 
+TEST_F(ServicesSimTest, SegmentsStoppedAndContinuedInParallel) {
+  constexpr uint64_t size = 1'000'003, seed = 13;
+  constexpr uint64_t kSegments = 4;
+  // 250001 bytes each. The last segment asks for one byte past the end, which the server clips.
+  constexpr uint64_t kLength = size / kSegments + 1;
+  server.AddVirtualFile("/files/seg.bin", size, seed);
+  const std::string url = server.Url("/files/seg.bin");
+  const std::string etag = Fetch(url, Opt().Head()).headers["etag"];
+  ASSERT_FALSE(etag.empty());
+
+  struct Segment {
+    Reply started, continued;
+  };
+  // Each thread writes only to its own element, and the checks wait until all have been joined.
+  std::vector<Segment> segments(kSegments);
+  std::vector<std::thread> threads;
+  for (uint64_t i = 0; i < kSegments; ++i) {
+    threads.emplace_back([&, i] {
+      const uint64_t first = i * kLength;
+      const std::string end = "-" + std::to_string(first + kLength - 1);
+      Segment& s = segments[i];
+      // Every segment stops at another place: after 1, 1001, 2001 and 3001 bytes.
+      s.started = Fetch(url, Opt().Range(std::to_string(first) + end).Header("If-Range: " + etag).StopAfter(1 + i * 1000));
+      s.continued = Fetch(url, Opt().Range(std::to_string(first + s.started.body.size()) + end).Header("If-Range: " + etag));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::string whole;
+  for (const auto& s : segments) {
+    EXPECT_EQ(s.started.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(s.started.status, 206);
+    EXPECT_EQ(s.continued.code, CURLE_OK);
+    EXPECT_EQ(s.continued.status, 206);
+    whole += s.started.body + s.continued.body;
+  }
+  EXPECT_EQ(whole.size(), size);
+  EXPECT_EQ(Md5Hex(whole), sim::VirtualMd5Hex(seed, size));
+}
+
 TEST_F(ServicesSimTest, ServesManyConnectionsAtOnce) {
   constexpr int kClients = 20;
   server.AddVirtualFile("/files/s.bin", 100'000, 3);
@@ -567,58 +711,23 @@
   std::condition_variable cv;
   int started = 0;
   std::atomic<bool> release{false};
-  // The callbacks are plain functions without captures, so each client carries pointers to the
-  // shared state. The counter is changed only under mu; received belongs to the client's own
-  // thread until the join.
-  struct Client {
-    std::mutex* mu;
-    std::condition_variable* cv;
-    int* started;
-    std::atomic<bool>* release;
-    size_t received = 0;
-  };
+  const std::string url = server.Url("/files/s.bin");
   // The vector gets its full size here and does not grow afterwards, so the references held by the
-  // threads stay valid.
-  std::vector<Client> clients(kClients, Client{&mu, &cv, &started, &release});
+  // threads stay valid. Each reply belongs to its own thread until the join.
+  std::vector<Reply> replies(kClients);
   std::vector<std::thread> threads;
-  for (auto& client : clients) {
-    // server is a member of the fixture. The capture binds a reference to it without capturing
-    // this.
-    threads.emplace_back([&server = server, &client] {
-      CURL* c = curl_easy_init();
-      std::string url = server.Url("/files/s.bin");
-      curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(c, CURLOPT_WRITEDATA, &client);
-      // The plus turns the lambda into a function pointer. curl_easy_setopt takes variable
-      // arguments and cannot convert a lambda object by itself.
-      curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void* user) {
-        auto* cl = static_cast<Client*>(user);
-        cl->received += size * n;
-        // The bytes may arrive in several pieces, so they are added up. The sum reaches 1000
-        // exactly once because the server stops there, and each client is therefore counted once.
-        if (cl->received == 1000) {
-          std::lock_guard<std::mutex> lock(*cl->mu);
-          ++*cl->started;
-          cl->cv->notify_all();
-        }
-        return size * n;
-      });
-      // The progress callback is off by default and has to be switched on. It is also called while
-      // no data flows, which is what lets a stalled transfer end.
-      curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(c, CURLOPT_XFERINFODATA, &client);
-      curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION,
-                       +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-                         // A non-zero result makes libcurl abort the transfer. The flag is atomic
-                         // because the main thread sets it while the client threads read it.
-                         return static_cast<Client*>(user)->release->load() ? 1 : 0;
-                       });
-      // A second way out, longer than the 30 seconds the main thread waits for all clients to
-      // start.
-      curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
-      curl_easy_perform(c);
-      curl_easy_cleanup(c);
+  for (auto& reply : replies) {
+    threads.emplace_back([&] {
+      // The time limit is a second way out, longer than the 30 seconds the main thread waits for
+      // all clients to start.
+      reply = Fetch(url, Opt().TimeoutMs(60000).Cancel(&release).OnProgress([&](size_t received) {
+        // The bytes may arrive in several pieces. Their sum reaches 1000 exactly once because the
+        // server stops there, and each client is therefore counted once.
+        if (received != 1000) return;
+        std::lock_guard<std::mutex> lock(mu);
+        ++started;
+        cv.notify_all();
+      }));
     });
   }
   {
@@ -631,11 +740,15 @@
   // The control connection is still served while all clients are held.
   EXPECT_EQ(server.Requests("/files/s.bin").size(), static_cast<unsigned>(kClients));
   // Must come before the joins, or each would wait until the client's own time limit. The joins in
-  // turn must finish before the shared mutex, counter and clients go out of scope.
+  // turn must finish before the shared mutex, counter and replies go out of scope.
   release = true;
   for (auto& t : threads) t.join();
-  // Exactly 1000 means that no byte slipped through during the stall.
-  for (const auto& client : clients) EXPECT_EQ(client.received, 1000u);
+  for (const auto& reply : replies) {
+    // The release ended the transfer, so the server had held the connection until then.
+    EXPECT_EQ(reply.code, CURLE_ABORTED_BY_CALLBACK);
+    // Exactly 1000 bytes mean that none slipped through during the stall.
+    EXPECT_EQ(reply.body, Expected(3, 0, 1000));
+  }
 }
 
 TEST(ServicesSimTls, TrustsOnlyTheTestCa) {
@@ -678,6 +791,13 @@
         EXPECT_EQ(r.body, Expected(9, 65536, 70'000 - 65536));
       }
     }
+    // A download that was broken off is resumed over TLS as well.
+    Reply first = Fetch(server.Url("/files/t.bin"), Opt().Ca(pki.caFile).StopAfter(1000));
+    EXPECT_EQ(first.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(first.body.size(), 1000u);
+    Reply rest = Fetch(server.Url("/files/t.bin"), Opt().Ca(pki.caFile).Resume(1000, first.headers["etag"]));
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_TRUE(first.body + rest.body == Expected(9, 0, 70'000));
     // Addresses handed out by the services follow the scheme and host the client used.
     EXPECT_EQ(Fetch(server.Url("/downloads/service/softwarelog.txt"), Opt().Ca(pki.caFile)).body, server.BaseUrl());
   }
